The rows that decide how a supplier's CFOP enters the shop follow rules that are written only in comments. Ranges must not overlap, a row whose text says the goods do not enter must not move stock, and the source must stay in UTF-8. A slip in any of these compiles today and silently books the wrong stock or shows a garbled text. Make the build refuse a table whose ranges, entry codes, tax substitution marks or shared texts contradict each other, and say which rule is broken. The conversion of each CFOP must give exactly what it gives now.

`kGrupos` is the heart of the conversion: each row maps a range of the last three digits of a CFOP to a stock flag, an entry code, a tax substitution flag and a text. What makes the table correct is partly in the rows and partly in the comment above them. That comment says that the ranges do not overlap and that a new row must keep to that, because `grupoDe` takes the first match. Nothing enforces it, so the rule holds only as long as whoever adds a row reads the comment and checks the neighbouring rows by eye.

The failure is silent. Suppose someone widens the row 929 to `{929, 931, true, 102, false, ...}`. That compiles today. For 5931 the last three digits are 931, the widened row comes first, and `grupoDe` returns it instead of the 931 to 933 row. A service would then enter stock as a purchase with entry digits 102. With the new lines the same table does not compile, because the following row starts at 930, which is not above 931.

A second kind of slip is a flag that contradicts its text. The row 657 has `estoque` false and a text about goods sent out for sale away from the establishment. With two bools around a number, writing `true` in the wrong column is easy. The user would then read that text while the stock field says the opposite. `TBaixaCompra` and the purchase screen both call `Converter`, so such a contradiction probably reaches stock and the user alike.

The most direct remedy is to let the compiler read the table. The row type is a plain aggregate of ints, bools and a `const char*`, so the array can be `constexpr` without changing its shape, and C++17 loops are enough to walk it. The FiscalTables header already uses a nested namespace definition, so C++17 is the language level in use. I then state each rule of the table as a small function and hold it with a `static_assert`, whose message says which rule is broken.

I considered a unit test instead. The table lives in an anonymous namespace, so a test can only observe it through `Converter`, where an overlap shows up as a plausible result for some code and not as an error. Checking when the program starts is no better, since it would turn a typing mistake into a failure on the shop's machine. A compile-time check needs no exposure in the header and costs nothing when the program runs.

I also considered replacing the two bools with enumerations, so that a row could not be misread. That would touch every row of the table at once, and a transcription slip in such a rewrite is exactly the mistake I want to prevent. It would also leave overlaps possible. Keeping the rows as they stand and checking them gives more safety for less risk.

For the ranges I require ascending order as well as no overlap. One pass that compares `de` with the previous row's `ate` then proves both, and a reader can find a code by scanning down. The row 930 breaks that order today, because it stands after 931 to 933, so it has to move up one place. The move changes no result, because the two ranges share no code.

Once the order is guaranteed, `grupoDe` can stop at the first row whose `ate` reaches the digits: either that row holds them or no row does. For 5930 the present loop passes the row 931 to 933 and finds 930 after it, with `estoque` false, `entrada` 0 and `kDevolucao`. The new loop passes 929, stops at 930 and returns the same values. For 121, which has no row, both versions return null, so `Converter` still settles it. A binary search would be possible too, but the table is small and the short loop is easier to trust.

The new lookup depends on the order, so leaving 930 in its old place would be a real bug: 930 is not above 933, the loop would stop at the 931 to 933 row and answer null. The order check refuses that table. I also check that `grupoDe` returns each row for both of its ends, which ties the lookup itself to the table in case someone later changes the loop.

The remaining row rules are narrow on purpose. A range has to lie between 101 and 999, with `de` not above `ate`, and stay within one hundred. `entrada` is either 0, which keeps the supplier's digits, or a value from 101 to 999. A row marked `st` has to move stock and enter with a code in the 400s, because `st` stands for goods that the shop sells on later. A text has to be present, since an omitted last field would silently become a null pointer.

For the agreement between text and stock I use only the shared constants, because only there does one text stand for one meaning. `kCompra` and `kTransferencia` require `estoque` true, and the texts for returns, remittances, services, fiscal entries and fixed assets require it false. Two longer texts are written out twice today, at 414 and 657 and at 666 and 923, so I give them constants and put them under the same rule. Texts that belong to a single row stay inline, and the rule does not judge them.

The comparison of texts needs some care. Comparing the addresses of string literals inside a constant expression is unspecified, and some compilers reject it. I therefore compare the contents through `std::string_view`, whose equality is `constexpr` in C++17. That is the reason for `<string_view>`, one of the two new includes.

The encoding deserves the same treatment. The comment on `natureza` says that the source has to stay in UTF-8 because `Converter` decodes the bytes with `fromUtf8`. An assertion that the literal for ê consists of the bytes C3 AA makes that statement binding. Its consequence is that a compiler set to another execution character set now stops, where before it would build a program with damaged accents. I think that is the right outcome, but the build settings of each platform still have to be checked once.

The static assertions are themselves the test of the table, so no separate test of the rules is needed. What the existing conversion tests should keep pinning is the behaviour: 5930 moves no stock and keeps the digits 930, 5657 and 5414 give the same text, and so do 5666 and 5923. Trying a widened range or a flipped flag by hand once is enough to see that each message appears.

@@ -5,10 +5,15 @@
  * integer form, which splits the code into its first digit and its last three, finds these in
  * kGrupos and checks the computed entry code against the official table. Errors thrown by that
  * table are caught here, so a conversion still gives a result. Nothing is kept between calls.
+ * The rules the rows of kGrupos have to keep are checked while this file compiles, by the
+ * static_asserts that follow grupoDe.
  */
 #include "TConversaoCFOP.h"
 
 #include "platform/fiscal/FiscalTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,28 +21,44 @@
 // 7xxx). entrada: the last three digits of the entry CFOP; 0 keeps the supplier's.
 struct Grupo {
     // Both ends are included, so a single code is written with de equal to ate, as in 115, 115.
+    // The two lie in the same hundred.
     int de, ate;
+    // Has to agree with natureza when that is one of the shared texts in kEntra or kNaoEntra.
     bool estoque;
     int entrada;
-    bool st; // goods under tax substitution: sold later as 5405, CSOSN 500
+    // Goods under tax substitution: sold later as 5405, CSOSN 500. Such a row moves stock and
+    // enters with a code of the 400s.
+    bool st;
     // Held as UTF-8 bytes that Converter decodes with fromUtf8, so the source has to stay in UTF-8
     // for the accents to survive.
     const char* natureza;
 };
 
-const char* const kCompra = "Compra";
-const char* const kTransferencia = "Transferência";
-const char* const kDevolucao = "Devolução de mercadoria desta loja: não entra como compra";
-const char* const kRetorno = "Retorno de mercadoria desta loja: não entra como compra";
-const char* const kRemessa = "Remessa de mercadoria que continua sendo do remetente";
-const char* const kServico = "Energia elétrica, comunicação ou transporte: não é mercadoria";
-const char* const kSemMercadoria = "Lançamento fiscal sem mercadoria";
-const char* const kAtivo = "Bem do ativo imobilizado ou material de uso e consumo: não é mercadoria para revenda";
-
-// The ranges do not overlap, so the order of the rows has no effect (930 stands after 931 to 933).
-// A new row must keep to that, since grupoDe takes the first match. Codes between the ranges, such
-// as 121 or 126, have no row and are settled in Converter.
-const Grupo kGrupos[] = {
+static_assert(std::string_view("ê") == std::string_view("\xC3\xAA"),
+              "the texts of this file have to be compiled as UTF-8");
+
+// The texts that more than one row uses. A text of a single row is written in the row.
+constexpr const char* kCompra = "Compra";
+constexpr const char* kTransferencia = "Transferência";
+constexpr const char* kDevolucao = "Devolução de mercadoria desta loja: não entra como compra";
+constexpr const char* kRetorno = "Retorno de mercadoria desta loja: não entra como compra";
+constexpr const char* kRemessa = "Remessa de mercadoria que continua sendo do remetente";
+constexpr const char* kServico = "Energia elétrica, comunicação ou transporte: não é mercadoria";
+constexpr const char* kSemMercadoria = "Lançamento fiscal sem mercadoria";
+constexpr const char* kAtivo = "Bem do ativo imobilizado ou material de uso e consumo: não é mercadoria para revenda";
+constexpr const char* kVendaFora = "Remessa para venda fora do estabelecimento";
+constexpr const char* kContaEOrdem =
+    "Remessa por conta e ordem de terceiros: a mercadoria entra com a nota de venda";
+
+// What the shared texts say of the stock: the goods enter with the note, or they do not.
+constexpr const char* kEntra[] = {kCompra, kTransferencia};
+constexpr const char* kNaoEntra[] = {kDevolucao, kRetorno, kRemessa, kServico,
+                                     kSemMercadoria, kAtivo, kVendaFora, kContaEOrdem};
+
+// The rows stand in ascending order and their ranges do not overlap. grupoDe counts on both, and a
+// table that breaks either does not compile. Codes between the ranges, such as 121 or 126, have no
+// row and are settled in Converter.
+constexpr Grupo kGrupos[] = {
     {101, 108, true, 102, false, kCompra},
     {109, 110, true, 102, false, kCompra},
     {111, 114, false, 113, false, "Venda de mercadoria recebida antes em consignação: entrou com a remessa"},
@@ -68,7 +89,7 @@
     {410, 411, false, 0, false, kDevolucao},
     {412, 412, false, 553, false, kDevolucao},
     {413, 413, false, 411, false, kDevolucao},
-    {414, 415, false, 949, false, "Remessa para venda fora do estabelecimento"},
+    {414, 415, false, 949, false, kVendaFora},
     {451, 452, false, 0, false, kRemessa},
     {453, 455, false, 0, false, kRetorno},
     {456, 456, false, 0, false, kSemMercadoria},
@@ -83,12 +104,12 @@
     {557, 557, false, 557, false, kAtivo},
     {601, 606, false, 0, false, "Transferência de crédito ou saldo de ICMS: não há mercadoria"},
     {651, 656, true, 652, false, kCompra},
-    {657, 657, false, 949, false, "Remessa para venda fora do estabelecimento"},
+    {657, 657, false, 949, false, kVendaFora},
     {658, 659, true, 659, false, kTransferencia},
     {660, 662, false, 0, false, kDevolucao},
     {663, 663, false, 663, false, kRemessa},
     {664, 665, false, 664, false, kRetorno},
-    {666, 666, false, 923, false, "Remessa por conta e ordem de terceiros: a mercadoria entra com a nota de venda"},
+    {666, 666, false, 923, false, kContaEOrdem},
     {667, 667, true, 652, false, kCompra},
     {901, 901, false, 0, false, kRemessa},
     {902, 903, false, 0, false, kRetorno},
@@ -108,25 +129,97 @@
     {920, 920, false, 920, false, kRemessa},
     {921, 921, false, 921, false, kRetorno},
     {922, 922, false, 922, false, "Simples faturamento: a mercadoria entra com a nota de entrega"},
-    {923, 923, false, 923, false, "Remessa por conta e ordem de terceiros: a mercadoria entra com a nota de venda"},
+    {923, 923, false, 923, false, kContaEOrdem},
     {924, 924, false, 924, false, kRemessa},
     {925, 925, false, 925, false, kRetorno},
     {926, 928, false, 949, false, kSemMercadoria},
     {929, 929, true, 102, false, "Compra registrada em equipamento Emissor de Cupom Fiscal"},
+    {930, 930, false, 0, false, kDevolucao},
     {931, 933, false, 0, false, kServico},
-    {930, 930, false, 0, false, kDevolucao},
     {934, 934, false, 934, false, kSemMercadoria},
     {949, 949, true, 102, false, "Outra saída de mercadoria: tratada como compra"},
 };
 
 // Gives the row that holds the three digits, or null when none does. The pointer goes into the
-// constant table, so it stays valid and is not to be freed.
-const Grupo* grupoDe(int resto)
+// constant table, so it stays valid and is not to be freed. As the rows ascend, the first one whose
+// end reaches the digits is the only one that can hold them.
+constexpr const Grupo* grupoDe(int resto)
 {
     for (const Grupo& g : kGrupos)
-        if (resto >= g.de && resto <= g.ate) return &g;
+        if (resto <= g.ate) return resto >= g.de ? &g : nullptr;
     return nullptr;
 }
+
+// The rules of the table. They are used by the static_asserts below alone, so they cost nothing
+// when the program runs.
+
+// Compares the contents: the addresses of two literals cannot be compared while compiling.
+template <std::size_t N>
+constexpr bool contem(const char* const (&lista)[N], const char* texto)
+{
+    for (const char* t : lista)
+        if (std::string_view(t) == std::string_view(texto)) return true;
+    return false;
+}
+
+constexpr bool faixaValida(const Grupo& g)
+{
+    return g.de >= 101 && g.ate <= 999 && g.de <= g.ate && g.de / 100 == g.ate / 100;
+}
+
+constexpr bool entradaValida(const Grupo& g)
+{
+    return g.entrada == 0 || (g.entrada >= 101 && g.entrada <= 999);
+}
+
+constexpr bool stValida(const Grupo& g)
+{
+    return !g.st || (g.estoque && g.entrada / 100 == 4);
+}
+
+constexpr bool temTexto(const Grupo& g)
+{
+    return g.natureza != nullptr && g.natureza[0] != '\0';
+}
+
+// A text that belongs to a single row is in neither list and is not judged.
+constexpr bool textoCombina(const Grupo& g)
+{
+    if (contem(kEntra, g.natureza)) return g.estoque;
+    if (contem(kNaoEntra, g.natureza)) return !g.estoque;
+    return true;
+}
+
+constexpr bool encontrado(const Grupo& g)
+{
+    return grupoDe(g.de) == &g && grupoDe(g.ate) == &g;
+}
+
+constexpr bool todos(bool (*regra)(const Grupo&))
+{
+    for (const Grupo& g : kGrupos)
+        if (!regra(g)) return false;
+    return true;
+}
+
+// Each row starts after the end of the one before it: ascending and without overlap.
+constexpr bool emOrdem()
+{
+    int anterior = 0;
+    for (const Grupo& g : kGrupos) {
+        if (g.de <= anterior) return false;
+        anterior = g.ate;
+    }
+    return true;
+}
+
+static_assert(todos(faixaValida), "kGrupos: a range is reversed, outside 101 to 999 or leaves its hundred");
+static_assert(emOrdem(), "kGrupos: the rows overlap or are not in ascending order");
+static_assert(todos(entradaValida), "kGrupos: entrada has to be 0 or the last three digits of a CFOP");
+static_assert(todos(stValida), "kGrupos: a row with st has to move stock and enter with a 4xx code");
+static_assert(todos(temTexto), "kGrupos: a row has no text");
+static_assert(todos(textoCombina), "kGrupos: the stock flag of a row contradicts its text");
+static_assert(todos(encontrado), "grupoDe does not find a row by its own codes");
 
 // An exception from the table becomes an empty text: a table that cannot be read costs the
 // description, not the conversion.
